The fit-to-screen tests only ever fit pictures whose height decides the board size. Even the picture saved as `a-wide.bmp` has proportions taller than the screen's, so fitting to the screen's width goes untested. The shared fit check would also reject some correct boards for wide pictures, because it allows a pixel and a half on the width whatever the aspect. It also accepts a board far smaller than the screen allows. Please have the tests cover pictures limited by width, including one that is too large in width alone, and make the check right for them.

`Large` multiplies the screen's available width by a factor, and the available height by the same factor and then by 1.2. Its pictures are therefore always proportionally taller than the screen, so the height decides the fit. `fitFollowsThePicturesOfTheFolder` takes its `wide` picture from `Large(f, 2.5)`, and its `tall` one is the screen's width by three times its height. Both are limited by height, so the step from one picture to the other never changes the deciding side.

Passing a really wide picture is not enough, because the aspect check in `VerifyFitted` is wrong for one. It derives a width from the board's height and wants the two less than 1.5 pixels apart. `FittedBoardSize` is documented as rounding down, so when the width decides, the height loses up to a pixel. Multiplied by the picture's aspect, that loss can exceed the tolerance on the width, and a correct board fails.

Take an available area of 1280 by 800. `Large(f, 2.5)` gives 3200 by 2400, an aspect of 4:3 against the screen's 1.6, so the height decides. A picture of 3200 by 1000 is limited by width instead. If the board may be 1272 wide, the exact height is 397.5 and the board gets 397. The present check computes 397 times 3.2, which is 1270.4, finds a difference of 1.6 and fails. Comparing heights gives a difference of 0.5, which passes.

I therefore compare the shorter side: the height for a landscape picture, the width for any other. Whichever side was rounded, the error carried over to the shorter side stays below one pixel, so the limit can be `<= 1`, which is what "within a pixel" should mean. Raising the tolerance on the width would also let wide boards through, but it would weaken the check for pictures that need no slack. The failure message now prints the board and the picture size, since a bare false condition says little about a rounding problem.

The second weakness is that the size checks around the aspect line are upper bounds. For the 3200 by 2400 picture, a board of 400 by 300 fits the screen and has the exact aspect, yet it is far from the largest board possible. I add a lower bound on the deciding side: it must take at least three quarters of the available area in that direction. Here 4 times 300 is 1200, below 3 times 800, so that board is rejected.

I considered comparing with `FittedBoardSize` and the puzzle's current room instead. `SetFitRoom` may change that room while the board stays as it is, so the room read afterwards need not be the one the board was fitted to. The test would also repeat the program's own calculation. Three quarters is deliberately loose: the frame and the menu bar should take much less than a quarter of any ordinary screen, though a very small screen would still have to be checked. The products that choose the deciding side use `qint64`, so large pictures on large screens cannot overflow.

For the pictures I add a helper beside `Large` that takes the same factor but halves the height, which gives twice the screen's aspect. With 2.5 both sides exceed the screen, which suits the folder test. With 1.5 the height is three quarters of the screen's, so only the width is too large. The comment on `Large` should also say that the height decides, because "one side" hides exactly this gap.

The width-only case gets a test of its own, which starts with `fit=yes` in the settings file. It first confirms that the picture's height is below the available height, so the case really is the one intended, and then checks the fitted board. Next it switches to 100 %, expects the picture's own size with fit off, and turns fit on again from the menu. That pins down both routes into a fit limited by width: loading the picture and choosing the menu item.

@@ -19,8 +19,15 @@
     return f.Window().screen()->availableGeometry().size();
 }
 
+// A picture wider than the screen by a factor and of twice the screen's
+// aspect, so that the width decides the fit.
+QSize Wide(TMainWindowFixture& f, double factor)
+{
+    return QSize(int(Available(f).width() * factor), int(Available(f).height() * factor / 2));
+}
+
 // A picture larger than the screen by a factor, with the screen's aspect
-// turned a little, so that one side decides the fit.
+// turned a little taller, so that the height decides the fit.
 QSize Large(TMainWindowFixture& f, double factor)
 {
     return QSize(int(Available(f).width() * factor), int(Available(f).height() * factor * 1.2));
@@ -42,7 +49,22 @@
     QVERIFY2(board.height() + f.Window().menuBar()->height() <= available.height(),
              qPrintable(QStringLiteral("%1 high on a screen of %2").arg(board.height()).arg(available.height())));
     QVERIFY(board.width() <= available.width());
-    QVERIFY(qAbs(board.width() - double(board.height()) * picture.width() / picture.height()) < 1.5);
+    // Rounding takes less than a pixel off a side; carried over to the longer
+    // side that can be several, so the shorter side is compared.
+    const bool landscape = picture.width() > picture.height();
+    const double off = landscape ? board.height() - double(board.width()) * picture.height() / picture.width()
+                                 : board.width() - double(board.height()) * picture.width() / picture.height();
+    QVERIFY2(qAbs(off) <= 1, qPrintable(QStringLiteral("%1 x %2 for a picture of %3 x %4")
+                                            .arg(board.width())
+                                            .arg(board.height())
+                                            .arg(picture.width())
+                                            .arg(picture.height())));
+    // The side that decides the fit leaves room for the frame and the menu
+    // only, much less than a quarter of the screen.
+    if (qint64(picture.width()) * available.height() > qint64(picture.height()) * available.width())
+        QVERIFY(4 * board.width() >= 3 * available.width());
+    else
+        QVERIFY(4 * board.height() >= 3 * available.height());
     QVERIFY(f.Item("miZoomFit").isChecked());
     for (const char* item : {"miZoom25", "miZoom50", "miZoom100", "miZoom200", "miZoom400"})
         QVERIFY(!f.Item(item).isChecked());
@@ -107,7 +129,7 @@
         TMainWindowFixture f;
         f.WriteSettings("[view]\nfit=yes\n");
         f.Start();
-        const QSize wide = Large(f, 2.5), tall(Available(f).width(), Available(f).height() * 3);
+        const QSize wide = Wide(f, 2.5), tall(Available(f).width(), Available(f).height() * 3);
         f.Stop();
         f.AddPicture(QStringLiteral("a-wide.bmp"), wide.width(), wide.height());
         f.AddPicture(QStringLiteral("b-tall.bmp"), tall.width(), tall.height());
@@ -124,6 +146,25 @@
         VerifyFitted(f, tall);
     }
 
+    void aPictureTooLargeInWidthAloneIsFitted()
+    {
+        TMainWindowFixture f;
+        f.WriteSettings("[view]\nfit=yes\n");
+        f.Start();
+        const QSize picture = Wide(f, 1.5);
+        QVERIFY(picture.height() < Available(f).height());
+        f.Stop();
+        f.AddPicture(QStringLiteral("wide.bmp"), picture.width(), picture.height());
+        f.Start();
+        VerifyFitted(f, picture);
+        // The same from the menu, after a zoom wider than the screen.
+        f.Item("miZoom100").trigger();
+        QVERIFY(!f.Window().Puzzle().Fitted());
+        QCOMPARE(Board(f), picture);
+        f.Item("miZoomFit").trigger();
+        VerifyFitted(f, picture);
+    }
+
     void aFixedZoomEndsFitAndTheFileForgetsIt()
     {
         TMainWindowFixture f;
